The sign-in tests repeat themselves so much that it is hard to see what each case is about. Rows of the message table state that they are not directory sign-ins although a single row is one. Two-factor challenges spell out seven arguments, most of them empty. The text for an unreachable server is written out in two tests, and the directory test rebuilds the same challenges and repeats a long element type. Please simplify this so that each case shows mainly what is particular to it. The tests must still check the same inputs against the same expected results.

The table in CodesAndStatusesGiveTheirTextAndOutcome is the heart of these tests, and it carries more noise than it needs. Each Case holds an answer, a directory flag, an outcome and a text. Of the sixteen rows, fifteen set the flag to false, and only the second invalid_credentials row sets it to true. That row is the interesting one, because it expects "Incorrect Windows username or password." for the same answer as the row before it. The difference that matters sits in the middle of a row, among values that almost never vary.

The second source of noise is AuthResult::TwoFactorChallenge, which takes seven arguments. The tests call it five times, always with status 401, and the list of methods, the link error and the security key data are empty each time. In the table, the difference between EmailLinkSent and EmailLinkUnavailable is whether the third argument is u"mail_abc"_qs or {}. A reader has to count braces to find that out, and a new row with a value in the wrong optional position could easily go unnoticed.

There are two smaller repetitions. The sentence about the server that cannot be reached stands once in the table and once in NoResponseIsAServerOutOfReach, although the comment there says that both must read the same. The directory test builds method(nonce32, empty) twice and method(nonce31, empty) twice, and it writes std::optional<DirectoryConnectorKey> in full three times.

For the table I move directory to the end of Case and give it the default value false. Case remains an aggregate, so a row can stop after its text, and only the directory row goes on to say true. The alternative is to split the table in two, or to move the directory row into a test of its own. That would separate the two invalid_credentials rows, whose value lies in standing next to each other, and it would need a second copy of the checking loop.

The new field order has one risk: a row left in the old order. The compiler catches it, because LoginOutcome is a scoped enumeration and false does not convert to it. The loop after the table also depends on Case. As far as I know it reads the members by name, in which case the order does not matter to it, but I have to confirm that before relying on it. The text stays explicit in each row, nullptr included, because the absence of a message is an expectation in its own right and should not come from a default.

For the challenges I introduce a small function, Challenge, in the same spirit as Fail. It takes the method, an optional link token and an optional expiry, and it fixes status 401 and the three arguments that are always empty. I do not give it parameters for the list of methods, the link error or the key data, since none of these tests would use them. A future test that needs one of them can call the factory directly, and the call will then stand out for a good reason.

Take the row that expects EmailLinkSent. Today it calls the factory with 401, u"email"_qs, u"mail_abc"_qs and four empty values. Challenge(u"email"_qs, u"mail_abc"_qs) passes the same status, method and token, and the expiry defaults to an empty optional. The next row becomes Challenge(u"email"_qs), whose token defaults to {}, which is the same null string that the row passes now. The expected outcomes are therefore still EmailLinkSent with no message and EmailLinkUnavailable with its long text.

The null string deserves care, because QString distinguishes null from empty, and AuthResult uses null to mean that there is no error code. The default argument of linkToken is a default-constructed QString, so nothing turns into an empty literal on the way. The same holds for the challenge without any method: Challenge({}) builds a null method string just as the long call does, and the list of available methods is still expected to be empty. The authenticator challenge keeps its token mail_secret and its expiry of Ticks(600 * Second), so the masking check and the 00:10:00 in the text form keep the input they depend on.

The unreachable text becomes one constant, ServerOutOfReach, used by the table row for Fail(std::nullopt) and by the test for NoResponse. It is a const char* because that is the type of the text member. The NoResponse test therefore converts the described message with toStdString before comparing. The sentence is plain ASCII, so this comparison is as strict as the one between two QString values, and a failure prints both sides as ordinary strings.

I considered doing the same for "Incorrect email address or password." and for "Too many attempts. Try again in a minute.", which also occur twice. These copies lie within a few rows of each other in one table, and there the literal text is more useful than a name. The unreachable text is different because its two copies belong to separate tests that claim to agree. I also decided against comparing DescribeStatus of one answer with DescribeStatus of the other, since both could then be wrong together without any check failing.

In the directory test, a local alias ConnectorKey replaces the repeated optional type, and the two challenges that are used twice get names. wellFormed has the 32-byte nonce and an empty connector list; it is still expected to be usable and to seal to an empty result. shortNonce has the 31-byte nonce; it is still expected to be unusable, and sealing for it must throw std::invalid_argument. Naming them also shows that the usability check and the sealing check concern the same challenge. The null list and the key "%%" are each used once, so they stay inline.

Since these are the tests themselves, no further test is needed, but nothing may get lost. The table must still have sixteen rows with the same answers, outcomes and texts, and exactly one of them must be a directory sign-in. The assertions in the other tests must keep their number and their direction, so that an EXPECT_FALSE does not turn into an EXPECT_TRUE. As a last check, I would temporarily change the Windows text in the directory row and make sure that the test fails, which proves that the text of that row is still compared with what Describe returns.

@@ -32,15 +32,28 @@
                                             : std::nullopt);
 }
 
-// Each row gives an answer, whether it came from a directory sign-in, and the expected outcome and
-// text. A null text demands that there be no message at all, which is different from an empty one.
+// Builds the 401 answer that asks for a second step, without a list of methods, a link error or
+// security key data. A missing link token becomes a null string.
+AuthResult Challenge(const QString& method, const QString& linkToken = {},
+                     std::optional<Ticks> linkExpiresIn = {})
+{
+    return AuthResult::TwoFactorChallenge(401, method, linkToken, linkExpiresIn, std::nullopt, {},
+                                          std::nullopt);
+}
+
+// The text for a server that gave no answer at all.
+constexpr const char* ServerOutOfReach =
+    "The server cannot be reached. Check your internet connection, then try again.";
+
+// Each row gives an answer and the expected outcome and text. A null text demands that there be no
+// message at all, which is different from an empty one. A directory sign-in adds a final true.
 TEST(LoginMessages, CodesAndStatusesGiveTheirTextAndOutcome)
 {
     struct Case {
         AuthResult result;
-        bool directory;
         LoginOutcome outcome;
         const char* text; // null: no message
+        bool directory = false;
     };
     // The rows pin the edges. Codes are case-sensitive, so LOCKED_OUT falls back to the text for
     // status 401. Waiting times round up: 61 seconds read as 2 minutes, 60 as a minute, and no
@@ -48,35 +61,27 @@
     // not sent, a key challenge without its data falls back to the authenticator code, and a setup
     // answer without a token points to the portal.
     const Case cases[] = {
-        {Fail(401, "invalid_credentials"), false, LoginOutcome::Failed,
-         "Incorrect email address or password."},
-        {Fail(401, "invalid_credentials"), true, LoginOutcome::Failed,
-         "Incorrect Windows username or password."},
-        {Fail(401, "LOCKED_OUT"), false, LoginOutcome::Failed, "Incorrect email address or password."},
-        {Fail(302), false, LoginOutcome::Failed, "Unexpected response from the server (HTTP 302)."},
-        {Fail(std::nullopt), false, LoginOutcome::Failed,
-         "The server cannot be reached. Check your internet connection, then try again."},
-        {Fail(502), false, LoginOutcome::Failed,
-         "The server is temporarily unavailable. Try again in a moment."},
-        {Fail(409, "email_link_pending"), false, LoginOutcome::EmailLinkPending, nullptr},
-        {Fail(401, "invalid_two_factor_code"), false, LoginOutcome::InvalidTwoFactorCode,
+        {Fail(401, "invalid_credentials"), LoginOutcome::Failed, "Incorrect email address or password."},
+        {Fail(401, "invalid_credentials"), LoginOutcome::Failed, "Incorrect Windows username or password.",
+         true},
+        {Fail(401, "LOCKED_OUT"), LoginOutcome::Failed, "Incorrect email address or password."},
+        {Fail(302), LoginOutcome::Failed, "Unexpected response from the server (HTTP 302)."},
+        {Fail(std::nullopt), LoginOutcome::Failed, ServerOutOfReach},
+        {Fail(502), LoginOutcome::Failed, "The server is temporarily unavailable. Try again in a moment."},
+        {Fail(409, "email_link_pending"), LoginOutcome::EmailLinkPending, nullptr},
+        {Fail(401, "invalid_two_factor_code"), LoginOutcome::InvalidTwoFactorCode,
          "Incorrect code. Check the time on your phone."},
-        {Fail(429, "rate_limited", 61), false, LoginOutcome::Failed,
-         "Too many attempts. Try again in 2 minutes."},
-        {Fail(429, "rate_limited", 60), false, LoginOutcome::Failed,
-         "Too many attempts. Try again in a minute."},
-        {Fail(429), false, LoginOutcome::Failed, "Too many attempts. Try again in a minute."},
-        {AuthResult::TwoFactorChallenge(401, u"email"_qs, u"mail_abc"_qs, {}, {}, {}, {}), false,
-         LoginOutcome::EmailLinkSent, nullptr},
-        {AuthResult::TwoFactorChallenge(401, u"email"_qs, {}, {}, {}, {}, {}), false,
-         LoginOutcome::EmailLinkUnavailable,
+        {Fail(429, "rate_limited", 61), LoginOutcome::Failed, "Too many attempts. Try again in 2 minutes."},
+        {Fail(429, "rate_limited", 60), LoginOutcome::Failed, "Too many attempts. Try again in a minute."},
+        {Fail(429), LoginOutcome::Failed, "Too many attempts. Try again in a minute."},
+        {Challenge(u"email"_qs, u"mail_abc"_qs), LoginOutcome::EmailLinkSent, nullptr},
+        {Challenge(u"email"_qs), LoginOutcome::EmailLinkUnavailable,
          "The sign-in code could not be sent by email. Use a recovery code, or ask your administrator to "
          "reset your "
          "two-factor authentication."},
-        {AuthResult::TwoFactorChallenge(401, u"security-key"_qs, {}, {}, {}, {}, {}), false,
-         LoginOutcome::TwoFactorRequired, nullptr},
-        {AuthResult::TwoFactorSetup(403, u"setp_x"_qs), false, LoginOutcome::TwoFactorSetupInApp, nullptr},
-        {AuthResult::TwoFactorSetup(403, {}), false, LoginOutcome::TwoFactorSetupRequired,
+        {Challenge(u"security-key"_qs), LoginOutcome::TwoFactorRequired, nullptr},
+        {AuthResult::TwoFactorSetup(403, u"setp_x"_qs), LoginOutcome::TwoFactorSetupInApp, nullptr},
+        {AuthResult::TwoFactorSetup(403, {}), LoginOutcome::TwoFactorSetupRequired,
          "Two-factor authentication is required. Sign in to the portal once to set it up (authenticator app "
          "or "
          "email), then come back here."},
@@ -97,23 +102,20 @@
 TEST(LoginMessages, NoResponseIsAServerOutOfReach)
 {
     // Must read the same as a failure without a status, which the table above covers.
-    EXPECT_EQ(LoginMessages::DescribeStatus(AuthResult::NoResponse()),
-              u"The server cannot be reached. Check your internet connection, then try again."_qs);
+    EXPECT_EQ(LoginMessages::DescribeStatus(AuthResult::NoResponse()).toStdString(), ServerOutOfReach);
 }
 
 TEST(AuthResult, FactoriesAndMaskedTextForm)
 {
     // No list of methods is passed, so the challenge's own method becomes the only one available.
     // The link token is filled in to check that the text form hides it.
-    const auto challenge = AuthResult::TwoFactorChallenge(
-        401, u"authenticator"_qs, u"mail_secret"_qs, Ticks(600 * Second), std::nullopt, {}, std::nullopt);
+    const auto challenge = Challenge(u"authenticator"_qs, u"mail_secret"_qs, Ticks(600 * Second));
     EXPECT_EQ(challenge.AvailableTwoFactorMethods(), QStringList{u"authenticator"_qs});
     EXPECT_TRUE(challenge.CanUseTwoFactorMethod(u"authenticator"_qs));
     // Method names are compared case-sensitively.
     EXPECT_FALSE(challenge.CanUseTwoFactorMethod(u"Authenticator"_qs));
     // With neither a list nor a method there is nothing to fall back on, and the list is empty.
-    EXPECT_TRUE(
-        AuthResult::TwoFactorChallenge(401, {}, {}, {}, {}, {}, {}).AvailableTwoFactorMethods().isEmpty());
+    EXPECT_TRUE(Challenge({}).AvailableTwoFactorMethods().isEmpty());
     const QString text = challenge.ToString();
     // The text form may end up in logs or test output, so the token must appear only as asterisks.
     EXPECT_FALSE(text.contains(u"mail_secret"_qs));
@@ -153,22 +155,25 @@
     const QString nonce32 = QString::fromLatin1(QByteArray(32, 'n').toBase64());
     const QString nonce31 = QString::fromLatin1(QByteArray(31, 'n').toBase64());
     const auto issued = DateTimeOffset::FromUnixMilliseconds(1'700'000'000'000);
-    auto method = [&](QString nonce, List<std::optional<DirectoryConnectorKey>> keys) {
+    using ConnectorKey = std::optional<DirectoryConnectorKey>;
+    auto method = [&](QString nonce, List<ConnectorKey> keys) {
         return SignInMethodResponse(u"directory"_qs, u"challenge-1"_qs, nonce, issued, keys);
     };
-    const auto empty = MakeList<std::optional<DirectoryConnectorKey>>({});
+    const auto empty = MakeList<ConnectorKey>({});
+    const auto wellFormed = method(nonce32, empty);
+    const auto shortNonce = method(nonce31, empty);
     // An empty connector list is well formed and seals to an empty result, whereas a null list
     // makes the method unusable.
-    EXPECT_TRUE(DirectoryPasswords::IsUsable(method(nonce32, empty)));
-    EXPECT_TRUE(DirectoryPasswords::Seal(method(nonce32, empty), u"pw"_qs).isEmpty());
-    EXPECT_FALSE(DirectoryPasswords::IsUsable(method(nonce31, empty)));
+    EXPECT_TRUE(DirectoryPasswords::IsUsable(wellFormed));
+    EXPECT_TRUE(DirectoryPasswords::Seal(wellFormed, u"pw"_qs).isEmpty());
+    EXPECT_FALSE(DirectoryPasswords::IsUsable(shortNonce));
     EXPECT_FALSE(DirectoryPasswords::IsUsable(method(nonce32, nullptr)));
     // One connector key that is not Base64 is enough to make the whole method unusable.
-    EXPECT_FALSE(DirectoryPasswords::IsUsable(method(
-        nonce32, MakeList<std::optional<DirectoryConnectorKey>>({DirectoryConnectorKey({}, u"%%"_qs, {})}))));
+    EXPECT_FALSE(DirectoryPasswords::IsUsable(
+        method(nonce32, MakeList<ConnectorKey>({DirectoryConnectorKey({}, u"%%"_qs, {})}))));
     // Callers must check IsUsable first: sealing for an unusable method throws instead of
     // returning an empty result.
-    EXPECT_THROW(DirectoryPasswords::Seal(method(nonce31, empty), u"pw"_qs), std::invalid_argument);
+    EXPECT_THROW(DirectoryPasswords::Seal(shortNonce, u"pw"_qs), std::invalid_argument);
 
     // A backslash or a missing @ marks a Windows login. With both a backslash and an @, the
     // backslash decides.
